When the database refuses a sign-in, the clerk closes the message and has to find the way back to the password and clear it by hand. After a refusal the keyboard should be in the password field with its text selected, so that typing replaces it. An ID or password turned away as too short should likewise be selected. The contents must stay in the fields.

OnLogin has three ways of turning the clerk away, and they treat the keyboard differently. The two length checks show a message and call setFocus on the field concerned, without touching its selection. The refusal branch ends the wait cursor, shows answer.message under the caption "로그인 실패" and returns, so the focus stays wherever it was when OnLogin ran. After a mouse click that is probably the LOGIN button; after a keyboard shortcut it is probably still one of the fields. Either way the clerk has to get to the password and clear it before typing again, and the masked text makes it hard to correct a single character.

Suppose the ID is "shop1" and the password is mistyped as "abcd1". Today, if the cursor stands at the end of the password when the refusal comes, typing "abcd2" leaves "abcd1abcd2" in the field, and if the focus is on the button, the typed text reaches no field at all. With the new behaviour the password has the focus and "abcd1" is selected, so typing "abcd2" leaves just "abcd2". The length check has a smaller form of the same problem: with "a" as the ID and the cursor behind it, typing "shop1" gives "ashop1" today and "shop1" afterwards.

I put the focus and the selection into one small helper, returnToField, and use it in all three branches, so that they cannot drift apart. Clearing the password on a refusal would be the obvious alternative, but the comment above OnLogin promises that a failure leaves the pane open with its contents. A refusal may also have nothing to do with the password, for instance when the database does not answer, and then the clerk wants to try again with the same text. Selecting serves both cases: typing replaces the text, while an arrow key drops the selection and leaves the text in place for correction.

On a refusal I always choose the password. SignInAnswer carries only a flag, the shop and a message, so nothing structured says which of the two entries was wrong, and reading the message text to find out would be fragile. A password is also the likelier slip, because it is typed masked. The helper has to run after ShowMessage, since that call returns only when the box is closed and the box would otherwise take the focus. Selecting an empty field does nothing, so a password that was never entered simply receives the cursor, as it does now.

A test should install a message handler, call OnLogin with a refused sign-in and check that both texts are unchanged, that the password field is the pane window's focus widget and that its selected text is the whole password. Two further cases belong with it: a one-character ID ends up selected in the ID field, and a one-character password ends up selected in its own. The message texts, the caption and the order of the checks stay the same in all three branches.

@@ -85,6 +85,16 @@
 
 const QString kNoStoreText = u"비밀번호 저장소를 사용할 수 없어 비밀번호를 기억할 수 없습니다."_s;
 
+// Takes the clerk back to a field whose contents were turned away. The text stays but is selected:
+// typing replaces it, an arrow key keeps it for a correction.
+void returnToField(const QWidget* pane, int id)
+{
+    auto* edit = Control<QLineEdit>(pane, id);
+    edit->setFocus();
+    // setFocus alone leaves the selection as it was.
+    edit->selectAll();
+}
+
 } // namespace
 
 CChildLogin::CChildLogin(QWidget* mainWindow)
@@ -193,19 +203,19 @@
 }
 
 // Each failure leaves the pane open with its contents, so the clerk can correct them and try
-// again.
+// again. Once the message is closed, the field to correct has the focus and its text is selected.
 void CChildLogin::OnLogin()
 {
     UpdateData(true);
     // One character counts as not entered: "a" is turned away here, "ab" goes on to the database.
     if (m_strId.size() < 2) {
         AppMessage(u"아이디를 입력해 주세요."_s);
-        Control(this, kEditId)->setFocus();
+        returnToField(this, kEditId);
         return;
     }
     if (m_strPassword.size() < 2) {
         AppMessage(u"비밀번호를 입력해 주세요."_s);
-        Control(this, kEditPassword)->setFocus();
+        returnToField(this, kEditPassword);
         return;
     }
 
@@ -218,6 +228,9 @@
         // ahead of the end of the scope.
         wait.reset();
         ShowMessage(answer.message, u"로그인 실패"_s, MessageIcon::Warning);
+        // The answer does not say which of the two entries was wrong. The password is typed
+        // unseen and so the likelier slip; the ID can be checked by eye.
+        returnToField(this, kEditPassword);
         return;
     }
 
